For a series' data labels, error bars, trend lines, drop lines and thrown spots, chart_selection.cpp decides in one switch whether the series has the part and in a second switch which object stands for it. Only comments tie the two together. The second switch also builds a thrown-spots object for any kind it does not list, so a series part added later could be reported as present and still come back as the wrong object. State presence and object together for each of these parts. Selection results must stay as they are today.

The selection asks two questions about an element: whether it is still in the chart, and which automation object stands for it. For a part of a series, the first answer comes from HasPart and the second from SeriesPart. Both switch over the same five kinds, and both interpret element.part by kind, as a slot for error bars and trend lines and as a line kind for drop lines and thrown spots. The rule for one part is therefore written in two places.

The link between the two is a convention. SeriesPart casts element.index and element.part to size_t without a check, and its comment says that the casts rely on IsInChart having passed the element. That holds today, because ElementObject calls IsInChart first. However, nothing in the signature of SeriesPart says so, and a reader has to compare the two switches case by case to be sure that they agree.

The weakest point is the default case of SeriesPart. It does not reject an unknown kind; it builds a CSeriesLinesObject for thrown spots. The comment beside it admits that another series part would need its own case above. If someone adds a kind to HasPart, IsInChart and ElementObject but forgets SeriesPart, the code still compiles, and a script that reads the selection gets a thrown-spots object for something else. There is no wrong result for the five present kinds, so this is a structural fix and not a change of behaviour.

What I want is one function per shape of part that checks presence and, in the same breath, says how the object is built. If the part is missing, there is nothing to build with. The natural type for that is a std::function that takes a SeriesPlace and returns the dispatch part, with the empty function meaning that the part is absent. I call it PartBuilder. IsInChart then only asks whether the builder is empty, and ElementObject calls it.

The simpler alternative is to give SeriesPart an explicit kThrownSpots case and return null by default. That removes the wrong object, but it leaves the presence rule and the construction in separate switches, so the two could still drift apart. Another alternative is to have IsInChart build the object and test it for null. IsInChart receives only a model and no document, so it has nothing to build an object on, and creating automation objects just to answer yes or no would be wasteful anyway.

The five kinds fall into three shapes. Data labels depend on one mask and ignore element.part. Error bars and trend lines both live in a small array whose entries have a present flag, and both object classes take a place and a slot number, so one template over the object class covers them. Drop lines and thrown spots both use a mask of line kinds and share CSeriesLinesObject, differing only in the Which value. That gives FindDataLabels, FindInSlot and FindLines.

FindSeriesPart sits on top of these and holds the only switch over the part kinds that carries any rule. It also takes over the range check on element.index, which stands in IsInChart at present. The check must still come before model.series is indexed, because a held selection can name a series that has since been deleted. With the check inside, the function is safe for any element, and no caller has to know a precondition.

In FindInSlot I take the bound from slots.size() in place of the literal 2. Both arrays in SeriesDecorations have two entries, so the result is the same, and the bound now comes from the array that is indexed. A part of -1, the default in ChartElement, still fails Within before any cast. For lines, LineKindBit still returns an empty optional for a number that is no line kind, and it is still tested before it is dereferenced.

The data-label case needs care, because it reports one TYPE for a series that may show several kinds. The search through kDataLabelKinds stays as it is, including the fallback to the first entry. That fallback matters only when the mask is nonzero but none of its bits belongs to a known kind. SeriesPart reads the mask through place.Series() and the new code reads it from the model's decorations, but both are the same series at the same index, with no edit in between.

Take a series whose labelKinds is 0x06. The bits stand for the second and third entries, 2043 and 2044. At present HasPart returns true because the mask is not zero, and SeriesPart builds a CDataLabelsObject with kind 2043 and bits 0x06. Under the new code FindDataLabels passes the zero test, finds 2043 first and returns a builder that creates the same object with the same arguments. With labelKinds 0 the present code answers false, and the new code returns an empty builder, so IsInChart answers false as well.

Now take an error-bar element with part 2. Today Within(2, 2) is false, so the element is not in the chart and ElementObject returns null. FindInSlot compares 2 with the array size, which is also 2, and returns an empty builder, with the same outcome. A thrown-spots element with part 3 on a mask of 0x08 is present in both versions and yields a CSeriesLinesObject for kThrownSpots and line kind 3. The difference shows only for a kind that nobody has handled: the present default builds thrown spots, whereas the new default builds nothing.

The builders capture only small values: the slot, the line kind with its Which value, or the label type with its mask. None of them keeps a reference into the model, so a builder cannot dangle even if the model changes before the call. ElementObject looks the part up a second time after IsInChart has accepted it. I accept that small repeated cost, because it keeps the early check uniform for every kind. I also test the builder before calling it, since calling an empty std::function would throw std::bad_function_call.

Callers need nothing new. The chart's SELECTION member sets its result only when ElementObject returns an object, and the server uses IsInChart to decide whether to return early. Both functions keep their signatures and their answers. On the file's side, the std::function type calls for the functional header, and the comment at the top should say that presence and object of a series part now come from one place.

A test should pin down that the two answers agree. For each of the five kinds, it should check an element whose part is present, one whose part is absent and one whose index is past the last series, and expect ElementObject to be non-null exactly when IsInChart is true. For parts in slots I would add -1 and 2, and for line kinds 0 and 7, since those lie just outside the valid ranges. For data labels, the test should read TYPE on a series with two kinds and expect the one that comes first in kDataLabelKinds.

@@ -3,11 +3,13 @@
  * that stands for it. SelectAt hit-tests the model and leaves a small record of kind, index, point
  * and part in the document. That record can outlive what it names, since series and titles may go
  * while it is held, so ElementObject first asks IsInChart whether it still matches the model and
- * only then builds the object.
+ * only then builds the object. For a part of a series both answers come from FindSeriesPart, which
+ * finds the part in the model and gives what builds its object.
  */
 #include "chartserver/chart_selection.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "chartserver/chart_axis_object.h"
 #include "chartserver/chart_element_objects.h"
@@ -45,49 +47,59 @@
 // A negative index, such as the -1 SelectAt sets for no point, is out of range.
 bool Within(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
-// Whether the series' decorations hold the part the element names.
-bool HasPart(const plat::chart::SeriesDecorations& decorations, const ChartElement& element) {
-    // The meaning of part depends on the kind: a slot, 0 or 1, for error bars and trend lines, a
-    // line kind for drop lines and thrown spots. A part that is no line kind gives no bit, so bit
-    // is tested before it is dereferenced.
-    const auto bit = plat::chart::LineKindBit(element.part);
-    switch (element.kind) {
-        case ChartElementKind::kDataLabels: return decorations.labelKinds != 0;
-        case ChartElementKind::kErrorBars: return Within(element.part, 2) && decorations.errorBars[static_cast<size_t>(element.part)].present;
-        case ChartElementKind::kTrendLine: return Within(element.part, 2) && decorations.trendLines[static_cast<size_t>(element.part)].present;
-        case ChartElementKind::kDropLines: return bit && (decorations.dropLineKinds & *bit) != 0;
-        case ChartElementKind::kThrownSpots: return bit && (decorations.thrownSpotKinds & *bit) != 0;
-        default: return false;
-    }
+// Builds the object of a part of the series at the place; empty when the series lacks the part.
+// It holds values only, nothing that points into the model.
+using PartBuilder = std::function<plat::ComPtr<kelto::CDispatchPart>(const SeriesPlace&)>;
+
+// The data labels, of all the kinds whose bits are set.
+PartBuilder FindDataLabels(uint8_t bits) {
+    if (bits == 0) return nullptr;
+    // TYPE gives the first kind the series shows. The order of kDataLabelKinds decides which kind
+    // is first, not the order in which labels were added. The fallback to kinds[0] covers bits
+    // that belong to no kind.
+    const auto& kinds = plat::chart::kDataLabelKinds;
+    const auto first = std::find_if(kinds.begin(), kinds.end(), [&](int32_t kind) {
+        return (bits & *plat::chart::DataLabelBit(kind)) != 0;
+    });
+    const int32_t type = first != kinds.end() ? *first : kinds[0];
+    return [type, bits](const SeriesPlace& place) {
+        return kelto::AdoptDispatch(new CDataLabelsObject(place, type, bits));
+    };
 }
 
-// The object of a series' part (the part is there).
-plat::ComPtr<kelto::CDispatchPart> SeriesPart(const std::shared_ptr<ChartDocument>& document, const ChartElement& element) {
-    // The casts rely on IsInChart having passed the element, as ElementObject makes sure before it
-    // calls here.
-    SeriesPlace place(document, static_cast<size_t>(element.index));
-    const auto part = static_cast<size_t>(element.part);
+// An error-bar set or a trend line: part is the slot it is kept in.
+template <class Object, class Slots>
+PartBuilder FindInSlot(const Slots& slots, int32_t part) {
+    if (!Within(part, slots.size())) return nullptr;
+    const auto slot = static_cast<size_t>(part);
+    if (!slots[slot].present) return nullptr;
+    return [slot](const SeriesPlace& place) { return kelto::AdoptDispatch(new Object(place, slot)); };
+}
+
+// Drop lines or thrown spots: part is a line kind, whose bit the mask must hold.
+PartBuilder FindLines(CSeriesLinesObject::Which which, uint8_t mask, int32_t part) {
+    // A part that is no line kind gives no bit, so bit is tested before it is dereferenced.
+    const auto bit = plat::chart::LineKindBit(part);
+    if (!bit || (mask & *bit) == 0) return nullptr;
+    return [which, part](const SeriesPlace& place) {
+        return kelto::AdoptDispatch(new CSeriesLinesObject(place, which, part));
+    };
+}
+
+// The builder of the series' part the element names; empty when the chart has no such part. A new
+// kind of part needs a case here, which then settles both its presence and its object.
+PartBuilder FindSeriesPart(const ChartModel& model, const ChartElement& element) {
+    // The index check must come first, since the decorations are those of the series at that index.
+    if (!Within(element.index, model.series.size())) return nullptr;
+    const plat::chart::SeriesDecorations& decorations = model.series[static_cast<size_t>(element.index)].decorations;
+    using Which = CSeriesLinesObject::Which;
     switch (element.kind) {
-        case ChartElementKind::kDataLabels: {
-            // TYPE gives the first kind the series shows.
-            const uint8_t bits = place.Series().decorations.labelKinds;
-            const auto& kinds = plat::chart::kDataLabelKinds;
-            // The order of kDataLabelKinds decides which kind is first, not the order in which
-            // labels were added. The fallback to kinds[0] covers a search that finds nothing;
-            // HasPart has already required labelKinds to be nonzero.
-            const auto first = std::find_if(kinds.begin(), kinds.end(), [&](int32_t kind) {
-                return (bits & *plat::chart::DataLabelBit(kind)) != 0;
-            });
-            return kelto::AdoptDispatch(new CDataLabelsObject(place, first != kinds.end() ? *first : kinds[0], bits));
-        }
-        case ChartElementKind::kErrorBars: return kelto::AdoptDispatch(new CErrorBarsObject(place, part));
-        case ChartElementKind::kTrendLine: return kelto::AdoptDispatch(new CTrendLineObject(place, part));
-        case ChartElementKind::kDropLines:
-            return kelto::AdoptDispatch(new CSeriesLinesObject(place, CSeriesLinesObject::Which::kDropLines, element.part));
-        // Thrown spots are the one kind left of those ElementObject sends here; another series
-        // part would need its own case above this.
-        default:
-            return kelto::AdoptDispatch(new CSeriesLinesObject(place, CSeriesLinesObject::Which::kThrownSpots, element.part));
+        case ChartElementKind::kDataLabels: return FindDataLabels(decorations.labelKinds);
+        case ChartElementKind::kErrorBars: return FindInSlot<CErrorBarsObject>(decorations.errorBars, element.part);
+        case ChartElementKind::kTrendLine: return FindInSlot<CTrendLineObject>(decorations.trendLines, element.part);
+        case ChartElementKind::kDropLines: return FindLines(Which::kDropLines, decorations.dropLineKinds, element.part);
+        case ChartElementKind::kThrownSpots: return FindLines(Which::kThrownSpots, decorations.thrownSpotKinds, element.part);
+        default: return nullptr;
     }
 }
 
@@ -144,9 +156,7 @@
         case ChartElementKind::kTrendLine:
         case ChartElementKind::kDropLines:
         case ChartElementKind::kThrownSpots:
-            // The index check must come first, since HasPart is given the series at that index.
-            return Within(element.index, model.series.size()) &&
-                   HasPart(model.series[static_cast<size_t>(element.index)].decorations, element);
+            return FindSeriesPart(model, element) != nullptr;
     }
     return false;
 }
@@ -179,7 +189,9 @@
         case ChartElementKind::kErrorBars:
         case ChartElementKind::kTrendLine:
         case ChartElementKind::kDropLines:
-        case ChartElementKind::kThrownSpots: return SeriesPart(document, element);
+        case ChartElementKind::kThrownSpots:
+            if (const auto build = FindSeriesPart(document->Model(), element)) return build(SeriesPlace(document, index));
+            return nullptr;
     }
     return nullptr;
 }
